A particle system whose settings leave it with nothing to show, or ask for more than its cap allows, starts playing without a word. An emission share that is not finite or is out of range is silently replaced. An invalid step length, or a lifetime that does not fit the age table, also passes unnoticed. Whoever tunes an effect then has to guess why it looks wrong or costs more than expected. Please have these cases say on the error stream which object is concerned and what is wrong, without repeating the same line at every step and without changing how particles behave.

What matters most here is how much the present code decides quietly. effectShare returns 1 when the system collides or when the share is not finite, and otherwise clamps the share to the range 0 to 4. All of this sits in one conditional expression, so a NaN share and a deliberate full share of 1 look exactly alike afterwards. Someone who sets particleEmission to 6 gets 4 and has no way to learn that from the program.

play() has the same trouble with the component's own fields. It takes the share, sets playing_ and resets elapsed_ and emitAccumulator_, whatever the settings are. A system with maxParticles at 0 therefore reports isPlaying() as true while nothing probably ever appears, because the emission code has to respect that cap. Rate, burst, duration and lifetime can each empty an effect in a similar way, and a scene file can set any of them.

The third silent case is in simulateFlights. When tableSteps returns 0, the code calls untable() and leaves the loop. That is a sound fallback, since ages_ exists for particles that carry their own age. It does mean that such particles are aged one by one at every step, which is the cost the table is there to avoid, and nothing tells the author of the effect that its lifetime caused this.

I want one line per problem, naming the object by its path and giving the offending value. The check of the fields belongs in play(), because that is when a person expects the effect to begin and because it runs once per start instead of once per step. The share and the step length arrive from outside with each simulate() call, so they have to be checked there. The table fallback is reported where it happens.

Repetition is the main risk. simulate() is called by the drawing service on every fixed step, and Player.cpp plays particle systems found on copies, so a naive message would flood the console. I keep the finished lines in a std::set and write a line only when it is new. Keying on the text, which includes the path, means that copies with the same path share one line, while a changed value on the same object is reported afresh. Keying on the component's address would repeat the message for each copy, and a reused address could hide a real problem.

A value that changes at every step could still produce endless new lines, for example an out-of-range share that drifts. I therefore stop after 100 lines and say once that no more will follow, which also bounds the memory held by the set. Building the string costs something even when the line turns out to be known, but that happens only in the faulty cases. A healthy system pays for a few comparisons in play() and simulate().

For the destination I choose std::clog. World also offers log() and tellPlayer(), but tellPlayer() shows a toast to the player, which is the wrong audience for a tuning mistake. Entries in the world's log may probably be examined by other code or by tests, and that would have to be checked before particle remarks go there. The error stream disturbs neither, and it keeps standard output clean for any tool that prints data.

The field checks need care with odd values. A lifetime of 0 or less, including negative infinity, is reported as particles dying at their first step, whereas NaN or positive infinity is reported as particles that do not die of age. The test for zero or less comes first, and NaN fails it, so each value reaches the right message. For duration I write !(duration <= 0) instead of duration > 0, because a comparison such as elapsed_ > duration is false for NaN and emission would then probably go on, so claiming that there is nothing to emit would be wrong.

The cap check is an estimate made at the start: the burst plus rate times lifetime, with the duration as the limit for a system that does not loop. Take a looping system with rate 200, lifetime 5, burst 0 and maxParticles 500. Today play() starts it and writes nothing. With the check, the estimate is 1000 and the line says that about 1000 particles are asked for at once while maxParticles allows 500. I compare with maxParticles plus 1, so that a rounding error in the product does not accuse a system that fits exactly. Counting particles actually refused during emission would be more exact, but it would put string work into a path that a full system probably takes at every step.

The share shows that values stay as they are. A share of 6 on an effect system yields 4 under the present expression and 4 afterwards, now with a line saying that 6 is outside 0..4. A NaN share yields 1 both before and after, again with a line. A colliding system returns 1 before the share is looked at, so it is never reported for a share that it does not use. Only the first parameter of effectShare changes, from the flag to the system, because the message needs the object, and both of its calls follow.

A negative or non-finite dt is reported at the top of simulate(), and the step then goes ahead as it does today. Refusing it might be sensible, but that would change results, and this work is about making problems visible. A dt of 0 is not reported, since a step of no length is harmless.

A test should redirect std::clog to a string stream and use a distinct object name for each case, because the set of written lines lasts for the whole process. It should pin that a faulty setting gives exactly one line with the object's path, that a second play() adds none, and that a system with the default fields gives none. It is also worth running the same steps with a share of 6 and a share of 4 and comparing particleCount(), to show that reporting leaves the emission alone.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ls {
 
@@ -34,13 +38,64 @@
 }
 
 namespace {
-float effectShare(bool collision, float share) {
-    return collision || !std::isfinite(share) ? 1.0f : std::clamp(share, 0.0f, 4.0f);
+// Most lines written about particle systems in one run of the program.
+constexpr size_t kMaxReports = 100;
+
+void writeOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::clog << line << '\n';
+    if (written.size() == kMaxReports) std::clog << "ParticleSystem: no further reports\n";
+}
+
+// Writes `parts` as one line about `system` on the error stream. The same text about the same
+// object path is written once, however many steps or copies run into it.
+template <class... Parts>
+void reportOnce(const ParticleSystem& system, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ParticleSystem on " << system.object().path() << ": ";
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+
+// Reports settings with which a system shows nothing, or less than they ask for.
+void reportSettings(const ParticleSystem& s) {
+    const bool streams = s.rate > 0 && (s.looping || !(s.duration <= 0));
+    if (s.maxParticles <= 0) reportOnce(s, "maxParticles is ", s.maxParticles, ", nothing is emitted");
+    if (!std::isfinite(s.rate)) {
+        reportOnce(s, "rate ", s.rate, " is not a finite number");
+    } else if (!streams && s.burst <= 0) {
+        reportOnce(s, "nothing to emit with rate ", s.rate, ", burst ", s.burst, ", duration ", s.duration,
+                   s.looping ? " (looping)" : " (not looping)");
+    }
+    if (s.lifetime <= 0) {
+        reportOnce(s, "lifetime is ", s.lifetime, ", particles die at their first step");
+    } else if (!std::isfinite(s.lifetime)) {
+        reportOnce(s, "lifetime is ", s.lifetime, ", particles do not die of age");
+    } else if (std::isfinite(s.rate) && s.maxParticles > 0) {
+        // An estimate; a whole particle over the cap, so rounding alone is not reported.
+        const float emitting = s.looping ? s.lifetime : std::min(s.lifetime, s.duration);
+        const float wanted = float(std::max(s.burst, 0)) + (streams ? s.rate * emitting : 0.0f);
+        if (wanted >= float(s.maxParticles) + 1)
+            reportOnce(s, "about ", wanted, " particles asked for at once, maxParticles allows ", s.maxParticles);
+    }
+}
+
+float effectShare(const ParticleSystem& system, float share) {
+    if (system.collision) return 1.0f;
+    if (!std::isfinite(share)) {
+        reportOnce(system, "emission share ", share, " is not a finite number, 1 is used");
+        return 1.0f;
+    }
+    const float used = std::clamp(share, 0.0f, 4.0f);
+    if (used != share) reportOnce(system, "emission share ", share, " is outside 0..4, ", used, " is used");
+    return used;
 }
 }  // namespace
 
 void ParticleSystem::play() {
-    share_ = effectShare(collision, world().graphics().options().particleEmission);
+    reportSettings(*this);
+    share_ = effectShare(*this, world().graphics().options().particleEmission);
     playing_ = true;
     elapsed_ = 0;
     emitAccumulator_ = 0;
@@ -89,7 +144,8 @@
 }
 
 void ParticleSystem::simulate(float dt, float emissionShare) {
-    share_ = effectShare(collision, emissionShare);
+    if (!std::isfinite(dt) || dt < 0) reportOnce(*this, "a step of ", dt, " s is not a valid step length");
+    share_ = effectShare(*this, emissionShare);
     if (!collision && !flying_) beginFlights();
     if (collision && flying_) endFlights();
     // An empty system starts its step clock afresh, so the sums stay small in a long ride.
@@ -243,6 +299,8 @@
     for (size_t k = timed_; k < n; ++k) {
         const size_t m = tableSteps(lives_[k]);
         if (m == 0) {
+            reportOnce(*this, "lifetime ", lives_[k], " does not fit the age table (", kMaxTableSteps,
+                       " entries) at steps of ", dt, " s, particles are aged one by one");
             untable();
             break;
         }
